When the retail database fails to read a sale's returns, voiding treats the sale as having none and goes ahead after the yes, which can leave a valid return counting against nothing. When it fails to read a receipt's goods, the reprint comes out with totals but no goods. In both cases the action should be refused with the existing unreadable-records message. Receipts really stored without goods should still reprint.

Both problems have the same cause: a failed query is read as a query that found nothing. `RetailDatabase::query` reports a failure by returning an empty record set. In `voidReceipt`, the check for valid returns only asks whether that record set is `empty()`. If the query fails, the check passes, the cashier is asked, and after a yes the update sets YXX to 'N'. The comment beside the check says why that matters: a sale voided alone leaves its returns counting against nothing.

In `reprintText` the result of `lines(number)` goes straight into the receipt, for a return through `RefundReceiptText` and for a sale through `d.items`. `lines` returns a plain vector, so a failed read looks the same as a receipt with no lines. Take a sale with a total of 50.00 and two stored lines. If reading the lines fails today, `d.items` stays empty while `d.total` is still "50", and the customer gets a receipt that charges for nothing. A failed read should produce a message here, not paper.

For the void, I keep the record set and look at `columns()` before looking at the rows. A query that ran has its columns even without rows, and a failed one has none. No columns means `kUnreadable` and false, before the question is asked. With columns and at least one row, the existing refusal about the return receipt stays as it is. With columns and no rows, the question follows as today. Returns themselves still skip this check.

The reprint needs a little more, because `lines` does not pass the failure on, and giving it an extra result would change a declaration that other code relies on. Refusing every empty vector would be simpler, but it would also refuse a receipt that really has no stored lines, which prints today. So I query 销售表 for the same number and compare `recordCount()` with the size of the vector. In the example, a failed `lines` gives 0 against a count of 2, and the reprint is refused. If the counting query fails, it has no columns, and the reprint is refused as well. A receipt without lines gives 0 against 0 and still prints. The cost is one small extra query per reprint, which is acceptable for something a cashier does by hand. Reading the vector once, before the layouts branch, lets the return and the sale share the same check.

A test for the reprint can post a sale, make 销售表 unreadable, for example by dropping it, and expect no text and the `kUnreadable` message. It should also delete only the lines of a receipt and expect that the reprint still succeeds. The void is harder to set up, because the receipt itself must still be readable while the query on 备注 fails. Renaming that column in a test database would probably do it, though I still have to check how the database's triggers take that. The test should then expect false, no question asked, and YXX unchanged.

@@ -161,10 +161,19 @@
     prompts_.message("单据【" + number + "】已作废，不能补打小票");
     return std::nullopt;
   }
+  // lines() gives nothing for a failed read as well as for a receipt without lines. Counting the
+  // stored lines tells the two apart: a receipt is never printed with goods missing.
+  const RecordSet counted =
+      db_.query("select 单据编号 from 销售表 where 单据编号 = ?", {number});
+  const std::vector<StoredLine> stored = lines(number);
+  if (counted.columns().empty() || counted.recordCount() != static_cast<int>(stored.size())) {
+    prompts_.message(kUnreadable);
+    return std::nullopt;
+  }
   // A return keeps its own layout. A sale is rebuilt from its stored figures, with the reprint
   // time as an extra line under the receipt number.
   if (SaleRefund::isRefund(*r))
-    return RefundReceiptText(*r, lines(number), layout, "补打时间：" + SaleTimeText(now));
+    return RefundReceiptText(*r, stored, layout, "补打时间：" + SaleTimeText(now));
   ReceiptData d;
   d.title1 = layout.title1;
   d.title2 = layout.title2;
@@ -173,7 +182,7 @@
   d.time = r->time;
   d.number = r->number;
   d.extraLines.push_back("补打时间：" + SaleTimeText(now));
-  for (const StoredLine& l : lines(number))
+  for (const StoredLine& l : stored)
     d.items.push_back({l.name, money::centsText(l.price), money::centsText(l.quantity),
                        money::lineAmount(l.quantity, l.price)});
   d.total = money::centsText(r->total);
@@ -202,12 +211,19 @@
   }
   // Returns count against their sale: voided alone, the sale would leave
   // them counting against nothing.
-  if (!SaleRefund::isRefund(*r) &&
-      !db_.query("select 单据编号 from 单据表 where 备注 = ? and 单据编号 LIKE 'TH%' and YXX = 'Y'",
-                 {SaleRefund::kRemarkPrefix + number})
-           .empty()) {
-    prompts_.message("单据【" + number + "】已有退货单，请先作废它的退货单");
-    return false;
+  if (!SaleRefund::isRefund(*r)) {
+    const RecordSet returns = db_.query(
+        "select 单据编号 from 单据表 where 备注 = ? and 单据编号 LIKE 'TH%' and YXX = 'Y'",
+        {SaleRefund::kRemarkPrefix + number});
+    // A failed query has no columns: it does not say that there are no returns.
+    if (returns.columns().empty()) {
+      prompts_.message(kUnreadable);
+      return false;
+    }
+    if (!returns.empty()) {
+      prompts_.message("单据【" + number + "】已有退货单，请先作废它的退货单");
+      return false;
+    }
   }
   if (!prompts_.yesNo("确定要作废单据【" + number + "】吗？\r\n作废后这张单据不再计入销售统计。",
                       "询问？", Prompts::Icon::Question))
